Listing a directory and copying an item are both answered to the device with success even when they fail, so the host's output is the only place a user could learn of the failure. Today several of these failures print nothing: a directory that cannot be opened or read to its end, an entry that cannot be examined, and a copy source that is missing or of an unsupported type. Print an error line naming the path and the reason for these, and report a copy request without both paths as malformed. Directories that do not exist should still list quietly as empty. The answers sent to the device must not change.

Two of the requests answer with success whatever happens on disk. The comment above `fill_listing` says that the caller still answers with success when the path cannot be located or opened, and `mb2_copy_item` ends in `answer_with_empty_dictionary` with code 0 on every path. That is the documented contract in the header, and the device may rely on it, so I leave the codes and values alone. It does mean that anything these functions do not print is lost completely.

Several failures are lost in exactly that way. `fill_listing` folds a failed `locate` and a failed `open_entry_directory` into one condition and returns, and it also returns without a word when `fdopendir` fails. `copy_one` does the same when the source cannot be located or examined. In `copy_directory_entries`, the second `locate` of the destination and the `fdopendir` of the source are equally quiet. In each case an errno is at hand and is dropped.

The `readdir` loops hide a subtler loss. `readdir` returns null both at the end of the directory and on a read error, and only errno tells the two apart. Both loops simply stop at null, so an I/O error halfway through gives a shortened listing or a partial copy that looks complete. For a backup tool, I consider this the worst of the silent cases, because nothing about the result looks wrong.

Distinguishing the two outcomes requires errno to be 0 just before each `readdir` call, because the end of the directory leaves errno as it was. Clearing it once before the loop is not enough: the loop bodies call `fstatat` or `mb2_copy_file_by_path`, and either may leave a stale errno behind. I therefore put the clearing, the call and the skipping of "." and ".." into one function, `next_entry`, which hands the error back through an out-parameter. Both loops need the same care, and the two copies of the `strcmp` test go away as a side effect.

The error lines also share a shape, and `kPathRefused` needs the same treatment everywhere. The contract in `safe_path.h` is that a refusal has already been reported with one line naming the device path, and that callers print nothing more about it. A small `print_path_failure` keeps that rule in one place: it returns at once for `kPathRefused`, and otherwise prints the failure, the shown path, the `strerror` text and the number. Without it, each new report would need its own check, and forgetting one would print a meaningless message for -2.

One listing failure should stay quiet. A device may well ask for the contents of a directory before it has created it, and an empty listing is then the right answer and no fault. If I printed `ENOENT` there, an ordinary first backup could produce alarming lines. So `fill_listing` skips the report for `ENOENT` alone and speaks up for everything else, such as `EACCES` or `ENOTDIR`. The comment above the function has to say this, because otherwise the exception looks like an oversight.

Copying gets no such exception. A request to copy names a source that the device expects to exist, so a missing one is worth a line. Take a source `a/b` that does not exist beneath a backup directory `/backups`. At present `stat_entry` or `locate` gives `ENOENT`, `copy_one` returns, and the device receives success with nothing printed. With the new lines, the user sees `ERROR: Could not copy '/backups/a/b': No such file or directory (2)` on Linux, and the device receives the same success as before.

A second example is a listing of a directory that the user has no permission to read. Today `open_entry_directory` gives `EACCES`, the condition is true, and the listing stays empty, which is indistinguishable from a directory that really is empty. Afterwards the listing is still empty, but the output contains a line starting with `ERROR: Could not list directory` and ending in `Permission denied (13)`. If the directory is merely absent, the result is `ENOENT` and the output stays as it is now.

Inside a listing, `listing_entry` ignores the result of `fstatat`. The zeroed `st` then produces an entry of unknown type with size 0, which the existing comment describes as intended, and I keep it. What is missing is the reason, so the function now reports the errno. To name the entry fully it needs more than the bare name, hence the extra parameter with the shown path of the directory joined with the name. The clearest trigger is a dangling link directly in the backup directory, where links are followed: its target may be a disk that is not mounted, and a user would want to know that.

`copy_one` also has a case with no errno at all. A FIFO, socket or device node passes the checks for a link and a directory and then falls out at the `S_ISREG` test without a trace. There I print a plain sentence saying that the source is not a regular file or a directory, rather than inventing an errno to fit the shared helper. The comment above the function currently promises that such things are skipped silently, so it has to change as well. A symbolic link still goes to `refuse_device_path`, which prints its own line.

In `mb2_copy_item`, `string_of` gives null for an element that is missing or not a string, and the request then does nothing. The listing request already prints a line about a malformed message in the comparable situation, so I give the copy request one in the same wording. The condition is limited to a missing source or destination. A null `backup_directory` is a matter of the tool's own setup and not of the message, so calling the message malformed in that case would mislead.

I considered reporting these errors to the device instead, with `device_error_from_errno`, as the move and remove requests do. That would change the protocol behaviour which the header states, and a device that now continues after a failed copy might abort the whole backup. Printing through `print_info` is no better, since it is silent when verbose output is off, and an error should not depend on that setting. Plain `printf` to standard output matches the error lines that these requests already print.

The order of reading errno deserves attention. `fdopendir` and `fstatat` report through errno, so it has to be passed on immediately. In those calls the other arguments are a literal and a reference to an existing string, so nothing runs in between that could overwrite it. `locate` and `open_entry_directory` return their errno as a value, and for these I keep the result in a variable and never look at errno itself. After a partial read, the entries gathered so far are still sent, because dropping them would change the answer.

Tests should pin down both halves of the behaviour. For a source that does not exist, a FIFO as the source, and a copy message with only one path, the scripted channel should receive code 0 with an empty dictionary, and the captured output should contain the new line. Listing a regular file as if it were a directory should give an empty dictionary and an error line, while listing an absent directory should give an empty dictionary and no such line. A refused path such as `../x` should still produce a single error line. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -32,6 +32,33 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
+// One error line for a failed operation on a path. `result` is an errno or kPathRefused. A refusal
+// has already been reported with a line of its own, so nothing is printed for it here.
+void print_path_failure(const char *failure, const std::string &shown, int result) {
+    if (result == kPathRefused) {
+        return;
+    }
+    printf("ERROR: %s '%s': %s (%d)\n", failure, shown.c_str(), strerror(result), result);
+}
+
+// The next entry other than "." and "..", or null when there is none. With null, *error is 0 at
+// the end of the directory and the errno when reading it failed.
+const struct dirent *next_entry(DIR *dir, int *error) {
+    while (true) {
+        // readdir gives null in both cases and sets errno only for a failure, so errno has to be
+        // cleared before every call.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry) {
+            *error = errno;
+            return nullptr;
+        }
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            return entry;
+        }
+    }
+}
+
 // A null or non-array node and an out-of-range index all give null. Callers can therefore pick
 // elements from any message without checking its shape first.
 plist_t array_item(plist_t array, uint32_t index) {
@@ -99,11 +126,15 @@
 // One entry of a listing. A link is described as itself: following it
 // could tell the device about things outside the backup directory. Links
 // directly in the backup directory are the user's and are followed.
-plist_t listing_entry(int directory_fd, const char *name, bool follow_links) {
+// `shown` is the entry's path for the error line.
+plist_t listing_entry(int directory_fd, const char *name, const std::string &shown,
+                      bool follow_links) {
     // st is zeroed, so if fstatat fails the entry is still listed: mode 0 gives the unknown type,
     // with size 0 and a modification time of 0.
     struct stat st = {};
-    fstatat(directory_fd, name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
+    if (fstatat(directory_fd, name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        print_path_failure("Could not examine", shown, errno);
+    }
     plist_t entry = plist_new_dict();
     plist_dict_set_item(entry, dl::kFileType, plist_new_string(listing_type(st.st_mode)));
     plist_dict_set_item(entry, dl::kFileSize, plist_new_uint(static_cast<uint64_t>(st.st_size)));
@@ -114,28 +145,41 @@
 }
 
 // If the path cannot be located or opened, the listing stays empty, and the caller still answers
-// it with success.
+// it with success, so the error line is the only trace of the failure. A directory that does not
+// exist is listed as empty without a line: the device may ask for one before it is made.
 void fill_listing(BackupRoot &root, const char *path, plist_t listing) {
     DevicePath directory;
     UniqueFd fd;
-    if (root.locate(path, &directory) != 0 || open_entry_directory(directory, &fd) != 0) {
+    int result = root.locate(path, &directory);
+    if (result == 0) {
+        result = open_entry_directory(directory, &fd);
+    }
+    if (result != 0) {
+        if (result != ENOENT) {
+            print_path_failure("Could not list directory", directory.shown, result);
+        }
         return;
     }
     DirPtr dir(fdopendir(fd.get()));
     if (!dir) {
+        print_path_failure("Could not list directory", directory.shown, errno);
         return;
     }
     // From here on the DIR owns the descriptor. Releasing it keeps UniqueFd from closing it a
     // second time.
     fd.release();
-    while (const struct dirent *entry = readdir(dir.get())) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
+    int error = 0;
+    while (const struct dirent *entry = next_entry(dir.get(), &error)) {
         // Links are followed only when the located leaf is ".", which is the listing of the backup
         // directory itself. Inside subdirectories, links are described as themselves.
         plist_dict_set_item(listing, entry->d_name,
-                            listing_entry(dirfd(dir.get()), entry->d_name, directory.leaf == "."));
+                            listing_entry(dirfd(dir.get()), entry->d_name,
+                                          directory.shown + "/" + entry->d_name,
+                                          directory.leaf == "."));
+    }
+    // The entries read before a failure are still sent.
+    if (error != 0) {
+        print_path_failure("Could not read all entries of", directory.shown, error);
     }
 }
 
@@ -265,7 +309,9 @@
         }
         // The destination is located again, because the earlier lookup may have failed only
         // because the directory did not exist yet.
-        if (root.locate(destination, &to) != 0) {
+        located = root.locate(destination, &to);
+        if (located != 0) {
+            print_path_failure("Unable to open destination directory", to.shown, located);
             return;
         }
     }
@@ -288,26 +334,34 @@
     }
     DirPtr dir(fdopendir(source_fd.get()));
     if (!dir) {
+        print_path_failure("Could not read source directory", from.shown, errno);
         return;
     }
     source_fd.release();
     // Every entry, subdirectories included, is handed to mb2_copy_file_by_path. The copy goes one
     // level only and does not recurse.
-    while (const struct dirent *entry = readdir(dir.get())) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
-            continue;
-        }
+    int error = 0;
+    while (const struct dirent *entry = next_entry(dir.get(), &error)) {
         mb2_copy_file_by_path(entry_of(dirfd(dir.get()), from, entry->d_name),
                               entry_of(destination_fd.get(), to, entry->d_name));
     }
+    if (error != 0) {
+        print_path_failure("Could not read all entries of", from.shown, error);
+    }
 }
 
 // The source's type decides the action. Links are refused, directories copy their direct entries,
-// regular files are copied, and anything else is skipped silently.
+// regular files are copied, and anything else is skipped with an error line. The device is told of
+// success in every case, so a source that cannot be examined is reported here too.
 void copy_one(BackupRoot &root, const char *source, const char *destination) {
     DevicePath from;
     struct stat st;
-    if (root.locate(source, &from) != 0 || stat_entry(from, &st) != 0) {
+    int result = root.locate(source, &from);
+    if (result == 0) {
+        result = stat_entry(from, &st);
+    }
+    if (result != 0) {
+        print_path_failure("Could not copy", from.shown, result);
         return;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -319,6 +373,8 @@
         return;
     }
     if (!S_ISREG(st.st_mode)) {
+        printf("ERROR: Could not copy '%s': not a regular file or a directory\n",
+               from.shown.c_str());
         return;
     }
     DevicePath to;
@@ -473,6 +529,8 @@
         BackupRoot root;
         root.open(backup_directory);
         copy_one(root, source.get(), destination.get());
+    } else if (!source || !destination) {
+        printf("ERROR: Malformed DLMessageCopyItem message\n");
     }
     answer_with_empty_dictionary(channel, 0, std::string());
 }
